The glyph writer draws all 209 prompt images but only stores them as C++ source made of colour runs, which nobody can judge by eye. Checking a drawing, or finding out which number a glyph has, means building and running the program that uses them. I want an optional second argument naming a BMP file, which receives one picture of every glyph with its number, with transparent areas recognisable. The picture should also appear when the glyph count is wrong, and failing to write it should be reported. With one argument, the generated source must stay exactly as it is.

The writer has one kind of result today. `main` insists on `argc` being 2, calls `Glyphs()`, checks that the list has 209 entries and then goes on to produce a C++ source file. A passing count says how many images exist, but it says nothing about whether any of them looks right. Pixels that end up as hexadecimal runs in a source file cannot be reviewed by reading them.

The second half of the problem is numbering. The comment above `Glyphs()` states that a glyph's position in the list is its number, that the tables in prompts.cpp refer to it by that number, and that inserting or moving an entry shifts all later ones. So whoever touches the list has to know the number of a given drawing, and counting `push_back` calls is a poor way to find out. Two swapped entries also keep the count at 209, so the check in `main` accepts them.

What I want is therefore a contact sheet in which every glyph appears with its number above it. A folder with one image per glyph would carry the same information, but it means 209 files to open, and a shift along the list is much easier to notice when neighbours sit side by side. I choose ten columns deliberately: the last digit of the number is then the column and the remaining digits are the row, so a glyph can be found without searching.

For the file format I consider a plain pixmap, PNG and BMP. A pixmap is the shortest to write, but many desktop viewers do not open it. PNG needs compression and checksums, or a library that a small build tool should not pull in. An uncompressed 24-bit BMP needs a header of 54 bytes followed by the pixels, and common viewers open it. `PutBytes` writes the header numbers byte by byte from the lowest, so the result does not depend on the byte order or structure padding of the build machine.

Transparency needs explicit treatment, because `kClear` is `0x00000000` and dropping its alpha would show it as black. That would blend in with dark colours such as `kPadBody`, `0xFF2A2A2E`. I lay each glyph over a checkerboard of two mid greys, which differs from both the dark pad colours and the light `kKeyFace`. The sheet's own background is a third, darker colour, so the limits of each 64-pixel square stay visible as well.

`Set` replaces colours without blending, which is right for drawing the glyphs, so I leave it alone and give the sheet a separate function, `Over`. With `kClear` on top of `0xFFB4B4B4`, alpha is 0 and the result is `0xFFB4B4B4`. With `kKeyFace` on top, alpha is 255 and the result is `0xFFE6E6E2` unchanged. Testing only for `kClear` would be enough for the colours declared next to it, but the preview would then show a half-transparent colour as solid if somebody introduced one. For example, `0x80FFFFFF` over `0xFFB4B4B4` gives `0xFFDADADA`.

An `Image` is always `kSide` pixels square, and the drawing functions probably all rely on that, so I do not want to generalise it for a debugging picture. A small `Sheet` structure with its own width and height holds the large picture, and `Paste` copies rows of an `Image` into it. The numbers are drawn with the existing `Text` function into a blank `Image`, of which only the top 18 rows are pasted. That reuses the program's own font and needs no second text routine.

The layout is easy to verify by hand. A cell is 72 pixels wide, which is 64 for the glyph and 8 for the gap, and 90 high, which is 18 for the number, 64 for the glyph and 8 for the gap. For 209 glyphs there are 21 rows, so the sheet measures 728 by 1898 pixels. Glyph 137 is in column 7 and row 13, so its left edge is at 8 + 7 * 72 = 512 and its number starts at 8 + 13 * 90 = 1178. The drawing itself begins 18 rows further down, at 1196.

The behaviour on the command line follows from that. At present, calling the tool with an output path and a second path makes `argc` 3, so it prints the usage text and returns 2 without drawing anything. Afterwards the same call writes the sheet to the second path and continues with the source file. A call without arguments, or with three, still gets the usage text and exit code 2, although that text now names the optional argument too. With a single path the preview condition is false, and the glyphs reach the count check just as they do now.

The order of the steps in `main` matters. If the preview came after the count check, it would be missing exactly when it helps most, namely when somebody has inserted an entry and needs to see where the numbers begin to move. I therefore write it directly after `Glyphs()` returns. With 210 glyphs the tool still prints `210 glyphs, not 209` and returns 1, and the C++ output is still not opened, but a requested sheet is on disk showing numbers 0 to 209. The comment about an existing file being left untouched has to be narrowed to the source file, since it would no longer be true of the preview.

If the sheet cannot be written, the tool should fail rather than carry on quietly, because the caller has asked for that file. `WriteBmp` compares the result of `fwrite` with the full size, and it closes the file in either case before it reports success. A failed `fclose` counts as a failure too, since buffered data may only reach the disk at that point. `main` then names the path on stderr and returns 1 before it gets to the C++ file.

Two properties of BMP are easy to get wrong. Rows are stored from the bottom up when the height is positive, so the loop over `y` runs downwards. Each row also has to occupy a multiple of four bytes. At 728 pixels a row is 2184 bytes, which already fits, but the padding is computed anyway, so another column count or gap cannot skew the picture. The colour order is blue, green, red, and this is what the three low bytes of a `0xAARRGGBB` value give when they are written lowest first.

The count need not be a multiple of ten. The number of rows is rounded up, and the unused cells after the last glyph simply keep the sheet's background. A fully transparent glyph shows as a bare checkerboard under its number, which distinguishes it from an unused cell. Size is no concern either: 2184 bytes times 1898 rows plus the header makes 4145286 bytes, and the file exists only when somebody asks for it.

A test should run the tool once with one argument and once with two, and compare the two source files byte for byte, because the preview must not influence the generated code. For the sheet it is enough to check the `BM` signature, the width 728, the height 1898 and the total of 4145286 bytes, along with a pixel or two at known positions. A preview path in a directory that does not exist should give exit code 1 and leave the C++ file unopened. The build rule that calls the tool probably passes one path, and in that case it needs no change.

@@ -3,7 +3,10 @@
 // pad buttons, a mouse, sticks, d-pads), then stored as runs of one colour. Runs on the build
 // machine; the output is fully determined by this file.
 //
-//   prompt_glyphs_writer <output.cpp>
+//   prompt_glyphs_writer <output.cpp> [preview.bmp]
+//
+// The optional second file receives a picture of all glyphs with their numbers, for checking the
+// drawings by eye. It has no influence on the C++ source.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -81,12 +84,28 @@
 constexpr uint32_t kClear = 0x00000000;
 constexpr uint32_t kKeyFace = 0xFFE6E6E2, kKeyEdge = 0xFF3A3A3C, kKeyText = 0xFF1E1E20;
 constexpr uint32_t kPadBody = 0xFF2A2A2E, kPadText = 0xFFF2F2F2, kPadMark = 0xFFF0C030;
+// Only for the preview sheet: its background, the numbers, and the checkerboard that shows through
+// the transparent parts of a glyph. The greys differ from both the dark and the light colours above.
+constexpr uint32_t kSheetBack = 0xFF50545C, kSheetText = 0xFFFFFFFF;
+constexpr uint32_t kCheckLight = 0xFFB4B4B4, kCheckDark = 0xFF969696;
 
 // Pixels outside the image are dropped here, so the shapes can run over the edge without a check
 // of their own. A write replaces the old colour with no blending, which makes drawing order
 // matter: later shapes cover earlier ones.
 void Set(Image& img, int x, int y, uint32_t c) {
   if (x >= 0 && x < kSide && y >= 0 && y < kSide) img[y * kSide + x] = c;
+}
+// The colour seen when `top` lies over the opaque colour `under`. Only the preview sheet blends;
+// the glyphs themselves are drawn with Set.
+uint32_t Over(uint32_t under, uint32_t top) {
+  const uint32_t alpha = top >> 24;
+  uint32_t out = 0xFF000000;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t t = (top >> shift) & 0xFF, u = (under >> shift) & 0xFF;
+    // Adding 127 rounds to the nearest value. Alpha 255 gives exactly t and alpha 0 exactly u.
+    out |= ((t * alpha + u * (255 - alpha) + 127) / 255) << shift;
+  }
+  return out;
 }
 // The right and bottom edges are exclusive: 31, 7, 33, 28 fills two columns and 21 rows.
 void Rect(Image& img, int x0, int y0, int x1, int y1, uint32_t c) {
@@ -339,7 +358,8 @@
 
 // A glyph's position in this list is its number, and the tables in prompts.cpp refer to it by that
 // number. Inserting, removing or moving an entry shifts all later ones, so those tables have to
-// change with it.
+// change with it. The preview sheet shows every glyph with its number, which is the easiest way to
+// look one up.
 std::vector<Image> Glyphs() {
   std::vector<Image> g;
   auto key = [&](const std::string& label) { g.push_back(Key(label)); };
@@ -423,15 +443,114 @@
   return g;
 }
 
+// The layout of the preview sheet. With ten columns the last digit of a glyph's number is its
+// column and the digits before it are its row. The 18 rows for the number hold the font at scale 2.
+constexpr int kSheetColumns = 10;
+constexpr int kSheetGap = 8;
+constexpr int kSheetLabel = 18;
+constexpr int kCheckSide = 8;
+
+// A picture of any size, 0xAARRGGBB and row by row like an Image, which is always kSide square.
+struct Sheet {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// Lays the first `rows` rows of img over the sheet, with the top left corner at left, top. The
+// area has to lie within the sheet.
+void Paste(Sheet& sheet, const Image& img, int rows, int left, int top) {
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      uint32_t& pixel = sheet.pixels[static_cast<size_t>(top + y) * sheet.width + left + x];
+      pixel = Over(pixel, img[y * kSide + x]);
+    }
+}
+
+// All glyphs in the order of the list, each below its number and on a checkerboard.
+Sheet Preview(const std::vector<Image>& glyphs) {
+  const int count = static_cast<int>(glyphs.size());
+  const int cell_width = kSide + kSheetGap;
+  const int cell_height = kSheetLabel + kSide + kSheetGap;
+  // Rounded up, so a last row that is only partly used still gets its place.
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+  Sheet sheet;
+  sheet.width = kSheetColumns * cell_width + kSheetGap;
+  sheet.height = rows * cell_height + kSheetGap;
+  sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height, kSheetBack);
+
+  Image checks = Blank();
+  for (int y = 0; y < kSide; y += kCheckSide)
+    for (int x = 0; x < kSide; x += kCheckSide)
+      Rect(checks, x, y, x + kCheckSide, y + kCheckSide,
+           (x + y) / kCheckSide % 2 == 0 ? kCheckLight : kCheckDark);
+
+  for (int i = 0; i < count; ++i) {
+    const int left = kSheetGap + i % kSheetColumns * cell_width;
+    const int top = kSheetGap + i / kSheetColumns * cell_height;
+    Image label = Blank();
+    Text(label, std::to_string(i), 0, 0, kSide, kSheetLabel, kSheetText);
+    Paste(sheet, label, kSheetLabel, left, top);
+    Paste(sheet, checks, kSide, left, top + kSheetLabel);
+    Paste(sheet, glyphs[i], kSide, left, top + kSheetLabel);
+  }
+  return sheet;
+}
+
+// Appends the low `count` bytes of value, lowest first, as BMP stores its numbers.
+void PutBytes(std::string& out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes the sheet as an uncompressed 24-bit BMP; false if the file cannot be written completely.
+bool WriteBmp(const char* path, const Sheet& sheet) {
+  const uint32_t width = static_cast<uint32_t>(sheet.width);
+  const uint32_t height = static_cast<uint32_t>(sheet.height);
+  // Every row takes a multiple of four bytes.
+  const uint32_t stride = (width * 3 + 3) / 4 * 4;
+  std::string bytes = "BM";
+  PutBytes(bytes, 54 + stride * height, 4);  // size of the file
+  PutBytes(bytes, 0, 4);                     // reserved
+  PutBytes(bytes, 54, 4);                    // where the pixels start
+  PutBytes(bytes, 40, 4);                    // size of the header from here on
+  PutBytes(bytes, width, 4);
+  PutBytes(bytes, height, 4);
+  PutBytes(bytes, 1, 2);                // planes
+  PutBytes(bytes, 24, 2);               // bits per pixel
+  PutBytes(bytes, 0, 4);                // no compression
+  PutBytes(bytes, stride * height, 4);  // size of the pixels
+  PutBytes(bytes, 2835, 4);             // pixels per metre, 72 per inch
+  PutBytes(bytes, 2835, 4);
+  PutBytes(bytes, 0, 4);  // no palette
+  PutBytes(bytes, 0, 4);
+  // The bottom row comes first. The low three bytes of a pixel are blue, green and red, which is
+  // the order BMP wants.
+  for (int y = sheet.height - 1; y >= 0; --y) {
+    for (int x = 0; x < sheet.width; ++x)
+      PutBytes(bytes, sheet.pixels[static_cast<size_t>(y) * sheet.width + x], 3);
+    bytes.append(stride - width * 3, '\0');
+  }
+  FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: prompt_glyphs_writer <output.cpp>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: prompt_glyphs_writer <output.cpp> [preview.bmp]\n");
     return 2;
   }
   const std::vector<Image> glyphs = Glyphs();
-  // Checked before the output file is opened, so a wrong count leaves an existing file untouched.
+  // The preview comes before the count is checked, because after a wrong count the numbered sheet
+  // shows where the glyphs start to be shifted.
+  if (argc == 3 && !WriteBmp(argv[2], Preview(glyphs))) {
+    std::fprintf(stderr, "prompt_glyphs_writer: cannot write %s\n", argv[2]);
+    return 1;
+  }
+  // Checked before the C++ file is opened, so a wrong count leaves an existing one untouched.
   if (glyphs.size() != 209) {
     std::fprintf(stderr, "prompt_glyphs_writer: %zu glyphs, not 209\n", glyphs.size());
     return 1;
